Policy validation accepts phase graphs that can trap a run. It checks that route targets exist and that some terminal phase is present, but not that a run can get there, so a phase that only routes back to itself passes. It also accepts two loop counters with the same name, although lookup by name finds just the first.

Reject both as invalid input. For a trapped phase, the message should name the phase and show how a run gets there from the entry. Policies that already fail must keep their current messages, so that mistakes surface before a run starts.

Validate currently looks at the phase graph one name at a time. It gathers the phase names into a set, then checks for each phase that any route target is in that set and that a phase without on_success is terminal. Separately it keeps hasTerminal, which becomes true as soon as any phase has the kind kKindTerminal. Nothing connects these facts, so a terminal phase may exist while no route leads to it.

Take three phases in this order: "a" with on_success "done" and on_failure "hold", "hold" with on_success "hold", and a terminal "done". The present checks find three distinct names, three good targets counting "hold" twice over, and hasTerminal true, so the policy passes. Yet once "a" fails over to "hold", every route from there leads back to "hold". A retry limit or a session ceiling may stop such a run eventually, but the policy's own graph gives it no ending.

The rule I want is that each phase a run can enter must have a path to a terminal phase. Testing only whether the entry can reach a terminal phase would be weaker: in the example "a" does reach "done" through on_success, so the trap in "hold" would go unnoticed. Applying the rule to all phases, entered or not, would be stricter than needed, because a phase that no route leads to cannot trap anybody. I leave such leftover phases accepted.

Two walks over the graph answer this. One goes forward from position 0, since the first phase is the entry, and marks what a run can enter. The other goes backward from all terminal phases and marks what can finish. A phase marked by the first walk but not by the second is a trap. Both walks are the same breadth-first loop over different edge lists, so a single Walk function serves them, and because it uses a queue rather than recursion, a long chain of phases cannot exhaust the stack.

All four routes count as edges, including on_empty on phases that are not monitors. Probably only monitor phases ever take on_empty, so a phase of another kind whose sole way out is on_empty still passes. I prefer that leniency, because any kind other than "terminal" and "monitor" is only a label, and rejecting a working policy is worse than accepting a doubtful one. A monitor that loops on success and leaves through on_empty has to pass, and it does.

Terminal phases need the opposite care. A run ends on entering one, so routes written on a terminal phase are never taken. CheckEndings therefore gives terminal phases no outgoing edges, and a trap that could be entered only from a terminal phase is not reported. Their targets must still exist, exactly as today, because CheckRoutes looks at every phase regardless of kind.

The route names are at present spelled out in five separate conditions, and the walk would need yet another mention of each member. I would rather put them in one table, kRoutes, which pairs each JSON key with a pointer to the RouteSpec member. The target check and the edge building both iterate over it, so they cannot disagree about which routes exist.

That table also lets me move the missing on_success check ahead of the target checks without changing any result. A phase with an empty on_success cannot also have an unknown on_success target, so those two findings never compete. The remaining targets are then examined in the current order: on_failure, on_request_changes, on_empty. The message texts stay as they are.

The walks work on positions, so the set of names becomes a map from name to position, built by IndexPhases. Its keys are string views into the phases' own names. That is safe here because Validate changes nothing in Phases, and the map does not outlive the call. The increment_on check asks the same map whether a phase exists. When CheckEndings calls at for a target, CheckRoutes has already passed for every phase, so the lookup cannot miss.

The message for a trap should help someone with a dozen phases, so it includes the path. Walk records for each phase the one it was first entered from, and a start is recorded as its own predecessor, which is where PathTo stops. For the example above the new result is: phase "hold" has no way to a terminal phase (reached by "a" -> "hold"). If several phases are trapped, the one listed first in the policy is reported, in keeping with Validate returning the first failure only.

Duplicate counter names are the other half. CounterByName returns the first counter of a name, and the run command sets a counter's maximum through that lookup. With two counters named "iteration", one with max 5 and one with max 8, changing the maximum through the lookup reaches just the first, and the second keeps its 8. Today this policy validates. Under the new lines it fails with duplicate loop counter name "iteration". The comparison is exact, as it is for phases, and a single counter without a name remains acceptable.

Both new checks run after everything that exists now, including the test for a missing terminal phase. Putting the duplicate check inside the counter loop would look tidier, but then a policy with a repeated counter and no terminal phase would change its message. Every new finding goes through Invalid, so it carries kInvalid like the rest, and LoadPolicy passes it on without any wrapping of its own.

The visible consequence is that some policy files that load today will be refused. That is the purpose, and it is limited to graphs with a trap reachable from the entry and to repeated counter names. The built-in policy has to remain valid: its "plan" and "plan_review" phases form a cycle, which is harmless as long as one of them also leads onward to an ending. A cycle is not a fault in itself, so the rule must not treat it as one.

Tests should pin the "hold" example with its full message, an entry phase that routes only to itself beside an unreachable terminal phase, and a monitor whose only exit is on_empty. They should also cover a terminal phase with a route into a self-looping phase, which must pass, and an unreachable self-looping phase, which must pass too. For counters, one duplicate case is enough, plus one policy that combines a duplicate with a missing terminal phase and still reports the latter. Validating the default policy belongs there as well.

@@ -5,12 +5,16 @@
  * record unchecked and aborts the process if decoding fails. The lookups scan the policy's own
  * vectors and return pointers into them, so phases and counters have to stay where they are while
  * such a pointer is in use. Phase names tie everything together: routes, counters and agent chains
- * refer to phases by name, and Validate checks the names used by routes and counters.
+ * refer to phases by name, and Validate checks the names used by routes and counters. It also
+ * follows the routes from the entry phase, to make sure that every phase a run can enter has a way
+ * to a terminal one.
  */
 #include "supervisor/policy/policy.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "base/text.h"
@@ -18,6 +22,8 @@
 namespace talmo::supervisor::policy {
 
 namespace {
+
+using base::text::Quote;
 
 // The built-in phase graph: monitor the backlog, plan, review the plan, develop, clean up,
 // commit, review the work, complete.
@@ -177,6 +183,23 @@
 // instead of by its text.
 base::Error Invalid(std::string message) { return base::Error(std::move(message), base::ErrorKind::kInvalid); }
 
+// One of the routes a phase may have: its key in the policy text and the member that holds it.
+struct NamedRoute {
+  std::string_view Key;
+  std::string RouteSpec::*Target;
+};
+
+// The routes in the order in which Validate looks at them. The check of the targets and the walk
+// over the graph both read this table, so they always agree on which routes there are.
+constexpr std::array<NamedRoute, 4> kRoutes = {{
+    {"on_success", &RouteSpec::OnSuccess},
+    {"on_failure", &RouteSpec::OnFailure},
+    {"on_request_changes", &RouteSpec::OnRequestChanges},
+    {"on_empty", &RouteSpec::OnEmpty},
+}};
+
+bool IsTerminal(const Phase& p) { return p.Kind == kKindTerminal; }
+
 // A template so that one scan serves the const and the mutable PhaseByName: P deduces to a const
 // or plain vector, and the pointer's constness follows.
 template <class P>
@@ -196,6 +219,121 @@
     if (c.Name == name) return &c;
   }
   return static_cast<decltype(&counters.front())>(nullptr);
+}
+
+// The position of each phase in Policy::Phases, by name. The keys are views of the phases' own
+// names, so the map is good only while the phases stay as they are.
+using PhasePositions = std::map<std::string_view, size_t>;
+
+// Fails on the first phase that has no name or repeats an earlier one.
+base::Result<PhasePositions> IndexPhases(const std::vector<Phase>& phases) {
+  PhasePositions byName;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const std::string_view name = phases[i].Name;
+    // An empty route means "no route", so a phase without a name could never be a target. The
+    // index in the message counts from 0.
+    if (name.empty()) return base::Fail(Invalid("phase " + std::to_string(i) + " has no name"));
+    // Lookups stop at the first match, so a second phase of the same name would be unreachable by
+    // name.
+    if (!byName.emplace(name, i).second) return base::Fail(Invalid("duplicate phase name " + Quote(name)));
+  }
+  return byName;
+}
+
+// Only a terminal phase may leave out on_success. The other routes are optional for every kind,
+// but a target that is given must exist, even on a terminal phase.
+base::Result<void> CheckRoutes(const Phase& p, const PhasePositions& byName) {
+  if (p.Route.OnSuccess.empty() && !IsTerminal(p)) {
+    return base::Fail(Invalid("phase " + Quote(p.Name) + " has no on_success route and is not terminal"));
+  }
+  for (const NamedRoute& r : kRoutes) {
+    const std::string& target = p.Route.*r.Target;
+    if (target.empty() || byName.contains(target)) continue;
+    return base::Fail(Invalid("phase " + Quote(p.Name) + " " + std::string(r.Key) + " routes to unknown phase " +
+                              Quote(target)));
+  }
+  return {};
+}
+
+// For each phase, by position, the positions of the phases one step away.
+using Edges = std::vector<std::vector<size_t>>;
+
+// Marks a phase that a walk did not get to.
+constexpr size_t kNotReached = static_cast<size_t>(-1);
+
+// Follows the edges breadth first from the given phases. The result holds, for each phase, the
+// position of the phase it was first reached from: its own position for a start, kNotReached for
+// a phase that no edge leads to.
+std::vector<size_t> Walk(const Edges& edges, const std::vector<size_t>& starts) {
+  std::vector<size_t> from(edges.size(), kNotReached);
+  std::vector<size_t> queue;
+  for (size_t s : starts) {
+    from[s] = s;
+    queue.push_back(s);
+  }
+  // The queue grows while it is read, so this goes by index and not by iterator.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const size_t at = queue[i];
+    for (size_t next : edges[at]) {
+      if (from[next] != kNotReached) continue;
+      from[next] = at;
+      queue.push_back(next);
+    }
+  }
+  return from;
+}
+
+// The way a walk took to the phase at position `at`, as quoted names joined by arrows.
+std::string PathTo(const std::vector<Phase>& phases, const std::vector<size_t>& from, size_t at) {
+  std::string path = Quote(phases[at].Name);
+  while (from[at] != at) {
+    at = from[at];
+    path = Quote(phases[at].Name) + " -> " + path;
+  }
+  return path;
+}
+
+// Fails on the first phase that a run can enter but from which no route leads on to a terminal
+// phase. Phases that no run can enter are left alone. Needs at least one phase, and route targets
+// that CheckRoutes has accepted.
+base::Result<void> CheckEndings(const std::vector<Phase>& phases, const PhasePositions& byName) {
+  Edges ahead(phases.size());
+  Edges back(phases.size());
+  std::vector<size_t> terminals;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    // A run ends on entry to a terminal phase, so the routes of one are never taken.
+    if (IsTerminal(phases[i])) {
+      terminals.push_back(i);
+      continue;
+    }
+    for (const NamedRoute& r : kRoutes) {
+      const std::string& target = phases[i].Route.*r.Target;
+      if (target.empty()) continue;
+      const size_t to = byName.at(target);
+      ahead[i].push_back(to);
+      back[to].push_back(i);
+    }
+  }
+
+  const std::vector<size_t> entry = {0};
+  const std::vector<size_t> entered = Walk(ahead, entry);
+  const std::vector<size_t> finishing = Walk(back, terminals);
+  for (size_t i = 0; i < phases.size(); ++i) {
+    if (entered[i] == kNotReached || finishing[i] != kNotReached) continue;
+    return base::Fail(Invalid("phase " + Quote(phases[i].Name) + " has no way to a terminal phase (reached by " +
+                              PathTo(phases, entered, i) + ")"));
+  }
+  return {};
+}
+
+// CounterByName stops at the first match, so a maximum set by name would miss a second counter of
+// the same name.
+base::Result<void> CheckCounterNames(const std::vector<LoopCounter>& counters) {
+  std::set<std::string_view> seen;
+  for (const LoopCounter& c : counters) {
+    if (!seen.insert(c.Name).second) return base::Fail(Invalid("duplicate loop counter name " + Quote(c.Name)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -227,7 +365,6 @@
 }
 
 base::Result<void> Policy::Validate() {
-  using base::text::Quote;
   // The default goes in before the mode is checked, because an empty string is none of the three
   // accepted values. It stays set even if a later check fails.
   if (ErrorReporting.empty()) ErrorReporting = std::string(kReportingLocalOnly);
@@ -239,42 +376,13 @@
 
   // All names are gathered before any route is looked at, since routes may point forward or back:
   // in the default policy "plan" goes on to "plan_review", which can return to "plan".
-  std::set<std::string, std::less<>> names;
-  for (size_t i = 0; i < Phases.size(); ++i) {
-    const Phase& p = Phases[i];
-    // An empty route means "no route", so a phase without a name could never be a target. The
-    // index in the message counts from 0.
-    if (p.Name.empty()) return base::Fail(Invalid("phase " + std::to_string(i) + " has no name"));
-    // Lookups stop at the first match, so a second phase of the same name would be unreachable by
-    // name.
-    if (!names.insert(p.Name).second) return base::Fail(Invalid("duplicate phase name " + Quote(p.Name)));
-  }
+  auto byName = IndexPhases(Phases);
+  if (!byName) return base::Fail(std::move(byName).error());
 
   bool hasTerminal = false;
   for (const Phase& p : Phases) {
-    const bool terminal = p.Kind == kKindTerminal;
-    hasTerminal = hasTerminal || terminal;
-    // Builds the shared error text for the four routes; it captures the current phase by reference
-    // and is used only within this pass of the loop.
-    auto unknown = [&](std::string_view route, const std::string& target) {
-      return base::Fail(Invalid("phase " + Quote(p.Name) + " " + std::string(route) + " routes to unknown phase " +
-                                Quote(target)));
-    };
-    if (!p.Route.OnSuccess.empty() && !names.contains(p.Route.OnSuccess)) {
-      return unknown("on_success", p.Route.OnSuccess);
-    }
-    // Only a terminal phase may leave out on_success. The other routes are optional for every
-    // kind, but a target that is given must exist, even on a terminal phase.
-    if (p.Route.OnSuccess.empty() && !terminal) {
-      return base::Fail(Invalid("phase " + Quote(p.Name) + " has no on_success route and is not terminal"));
-    }
-    if (!p.Route.OnFailure.empty() && !names.contains(p.Route.OnFailure)) {
-      return unknown("on_failure", p.Route.OnFailure);
-    }
-    if (!p.Route.OnRequestChanges.empty() && !names.contains(p.Route.OnRequestChanges)) {
-      return unknown("on_request_changes", p.Route.OnRequestChanges);
-    }
-    if (!p.Route.OnEmpty.empty() && !names.contains(p.Route.OnEmpty)) return unknown("on_empty", p.Route.OnEmpty);
+    hasTerminal = hasTerminal || IsTerminal(p);
+    TALMO_TRY(CheckRoutes(p, *byName));
   }
 
   for (const LoopCounter& c : LoopCounters) {
@@ -285,20 +393,25 @@
       return base::Fail(Invalid("budget-tracking loop counter " + Quote(c.Name) +
                                 " has no increment_on phase; budget can never decrement"));
     }
-    if (!c.IncrementOn.empty() && !names.contains(c.IncrementOn)) {
+    if (!c.IncrementOn.empty() && !byName->contains(c.IncrementOn)) {
       return base::Fail(Invalid("loop counter " + Quote(c.Name) + " increment_on routes to unknown phase " +
                                 Quote(c.IncrementOn)));
     }
   }
 
   if (!hasTerminal) return base::Fail(Invalid("policy has no terminal phase"));
+
+  // These two come last, so that a policy with one of the faults above is reported for that fault.
+  // The walk also relies on the route targets having been checked.
+  TALMO_TRY(CheckEndings(Phases, *byName));
+  TALMO_TRY(CheckCounterNames(LoopCounters));
   return {};
 }
 
 Phase* Policy::PhaseByName(std::string_view name) { return FindPhase(Phases, name); }
 const Phase* Policy::PhaseByName(std::string_view name) const { return FindPhase(Phases, name); }
 // The entry is chosen by position, not by kind or name, so reordering "phases" in a policy file
-// changes where a run starts.
+// changes where a run starts, and with it which phases Validate takes to be within a run's reach.
 Phase* Policy::EntryPhase() { return Phases.empty() ? nullptr : &Phases.front(); }
 const Phase* Policy::EntryPhase() const { return Phases.empty() ? nullptr : &Phases.front(); }
 LoopCounter* Policy::CounterByName(std::string_view name) { return FindCounter(LoopCounters, name); }
